The decode path carries the choice of which annotations to show as three separate values (whether there is an -A filter, the top decoder and its row). It passes them side by side through the functions that fill the listing column and the timing boxes. The prompt's decode and the re-decode of a new capture also each take the typed line apart themselves before decoding. Please give the choice of annotations and the reading of the line one home each, so that the two views and the two entry points cannot drift apart. What is decoded and shown must stay the same.

After a successful decode, `decode_into_views` derives three values from the stack and the filter: `filtered`, `top` and `row`. It hands all three to `fill_cells` and again to `fill_boxes`, and both pass them on to `in_column` for every annotation. None of the three means much alone. When `filtered` is true, `in_column` accepts everything and ignores the other two, and `row` is then just a placeholder 0. When it is false, `top` and `row` together name the one row to show.

That makes the signatures harder to read than the idea behind them. `fill_boxes` is the worst case, because it takes `int row` and `int below` next to each other. The compiler accepts those two in either order, and a swap would quietly pick the wrong annotations and place the rows under the wrong channel. The listing column and the timing boxes are meant to show the same choice, yet nothing in the code says that it is one choice.

The second repetition is in the entry points. `decode_line` and `decode_again` each declare an empty `stack` and `filter`, have `split_line` fill them through reference parameters, and pass the pair to `decode_into_views`. Neither uses the two parts for anything else. The stored `decoded_line` is the whole line, so the natural input of the shared function is the line itself.

I put the three values into a small `Selection` struct whose `holds` member is the present `in_column` test, word for word. A helper, `select_annotations`, builds it from the result, the stack and the filter flag, so the rule that the default row matters only without a filter sits beside the struct. Both fill functions then take one `Selection`. In `fill_boxes` the only integer parameter left is `below`, so the swap is no longer possible.

An alternative is to collect the chosen annotations into a vector once and give both fill functions that list. It would remove the test from the loops, but `fill_boxes` would still need the filter flag, because `row_for` takes it. I also considered dropping that flag and always keying rows by instance and row name. That is not safe: without a filter the test compares the decoder id and the row index but not the instance, so two instances of one decoder could split into two timing rows where there is one today. Passing `selection.filtered` to `row_for` keeps that behaviour.

For the line, `split_line` returns a `Request` with the stack and the filter instead of writing to two references, and `decode_into_views` calls it on the line it receives. It has to stand ahead of `decode_into_views`, so its definition moves up. Structured bindings named `stack` and `filter` let the call to `decode::decode` stay as it is. The case without " -A " becomes an early return, which replaces the present reliance on `substr(0, npos)` followed by a separate conditional for the filter. That return keeps `""` as the filter, so the decoder still receives the same empty text.

Take the line "uart:rx=D4:baudrate=115200 -A uart=rx-data". Today `find` gives 26, the stack is the first 26 characters, and the filter is what follows position 30, "uart=rx-data". `filtered` is true, `row` is 0, and `in_column` accepts every annotation the decoder returns. With the new lines the same two parts come back in a `Request`, `select_annotations` gives `{true, "uart", 0}`, and `holds` accepts the same annotations.

Without the filter, "uart:rx=D4:baudrate=115200" has no " -A ", so the whole line is the stack and the filter is empty in both forms. `top` is "uart" and the row comes from `default_row`. Suppose that row is 1: an annotation with decoder "uart" and row 1 passes, and one with row 0 does not, in `in_column` today and in `holds` afterwards. If nothing from the top decoder was annotated, whatever `default_row` returns is still carried unchanged in the struct.

The views in `Request` and `Selection` do not own their text, so lifetimes need a look. They point into the line given to `decode_into_views`, which is either the caller's line or `decoded_line`. Both structs are locals of that call or temporaries within it, and `decode_line` writes `decoded_line` only after the call has returned. In `decode_line` the split now happens after "DECODING..." is shown instead of before, which makes no visible difference because splitting prints nothing and cannot fail.

No declaration that other code uses changes, so the listing, the timing view and the acquisition code that calls `decode_again` need nothing. The existing tests on the column and the boxes should hold as they stand. What a test should pin down is that a line with " -A " and one without it each give the same column texts and boxes as before, and that `decode_again` after either of them reproduces that choice on the new buffer. A stack with two instances of one decoder and no filter is also worth a case, since it should keep giving a single timing row.

@@ -146,14 +146,24 @@
     cell[n] = '\0';
 }
 
-bool in_column(const decode::Annotation& a, bool filtered, std::string_view top, int row) {
-    return filtered || (a.decoder == top && a.row == row);
-}
-
-void fill_cells(const decode::DecodeResult& result, bool filtered, std::string_view top, int row) {
+// The annotations both views show: with -A all the filter left, else one row of the top decoder.
+struct Selection {
+    bool filtered;
+    std::string_view top; // top and row count only without a filter
+    int row;
+
+    bool holds(const decode::Annotation& a) const { return filtered || (a.decoder == top && a.row == row); }
+};
+
+Selection select_annotations(const decode::DecodeResult& result, std::string_view stack, bool filtered) {
+    const std::string_view top = top_decoder(stack);
+    return {filtered, top, filtered ? 0 : default_row(result, top)};
+}
+
+void fill_cells(const decode::DecodeResult& result, const Selection& selection) {
     std::memset(cells, 0, sizeof cells);
     for (const decode::Annotation& a : result.annotations) {
-        if (a.first_sample < 0 || a.first_sample >= kSampleCount || !in_column(a, filtered, top, row)) continue;
+        if (a.first_sample < 0 || a.first_sample >= kSampleCount || !selection.holds(a)) continue;
         char* cell = cells[a.first_sample];
         if (cell[0] != '\0') continue; // the first annotation to start at a sample wins
         copy_printable(a.text, cell);
@@ -193,13 +203,13 @@
     }
 }
 
-void fill_boxes(const decode::DecodeResult& result, bool filtered, std::string_view top, int row, int below) {
+void fill_boxes(const decode::DecodeResult& result, const Selection& selection, int below) {
     RowKey keys[kMaxDecodedRows] = {};
     decoded.row_count = 0;
     decoded.box_count = 0;
     for (const decode::Annotation& a : result.annotations) {
-        if (!in_column(a, filtered, top, row) || decoded.box_count == kMaxBoxes) continue;
-        const int r = row_for(a, filtered, keys, decoded.row_count);
+        if (!selection.holds(a) || decoded.box_count == kMaxBoxes) continue;
+        const int r = row_for(a, selection.filtered, keys, decoded.row_count);
         if (r < 0) continue;
         DecodedBox& box = decoded.boxes[decoded.box_count++];
         box.first = static_cast<std::int16_t>(clamp_index(a.first_sample));
@@ -224,29 +234,32 @@
     tell(message);
 }
 
+// What a line asks for: the stack, optionally followed by " -A " and an annotation filter.
+struct Request {
+    std::string_view stack;
+    std::string_view filter; // empty without -A
+};
+Request split_line(std::string_view line) {
+    const std::size_t a = line.find(" -A ");
+    if (a == std::string_view::npos) return {trimmed(line), ""};
+    return {trimmed(line.substr(0, a)), trimmed(line.substr(a + 4))};
+}
+
 // The decode of the buffer into the column and the rows; false with the decoder's error, and
 // what was shown stays.
-bool decode_into_views(std::string_view stack, std::string_view filter, std::string& error) {
+bool decode_into_views(std::string_view line, std::string& error) {
+    const auto [stack, filter] = split_line(line);
     const decode::DecodeResult result = decode::decode(stack, filter, state.samples, bounded_first_valid(),
                                                        bounded_last_valid(), board_config.channel_count, sample_rate_hz());
     if (!result.error.empty()) {
         error = result.error;
         return false;
     }
-    const std::string_view top = top_decoder(stack);
-    const bool filtered = !filter.empty();
-    const int row = filtered ? 0 : default_row(result, top);
-    fill_cells(result, filtered, top, row);
-    fill_boxes(result, filtered, top, row, highest_channel(stack));
+    const Selection selection = select_annotations(result, stack, !filter.empty());
+    fill_cells(result, selection);
+    fill_boxes(result, selection, highest_channel(stack));
     shown = true;
     return true;
-}
-
-// The line is the stack, optionally followed by " -A " and an annotation filter.
-void split_line(std::string_view line, std::string_view& stack, std::string_view& filter) {
-    const std::size_t a = line.find(" -A ");
-    stack = trimmed(line.substr(0, a));
-    filter = a == std::string_view::npos ? "" : trimmed(line.substr(a + 4));
 }
 
 } // namespace
@@ -265,12 +278,10 @@
         forget_decode();
         return;
     }
-    std::string_view stack, filter;
-    split_line(line, stack, filter);
     show_bottom_line("DECODING...");
     flush_console();
     std::string error;
-    if (!decode_into_views(stack, filter, error)) {
+    if (!decode_into_views(line, error)) {
         report_error(error);
         return;
     }
@@ -279,10 +290,8 @@
 
 void decode_again() {
     if (!shown) return;
-    std::string_view stack, filter;
-    split_line(decoded_line, stack, filter);
     std::string error;
-    if (!decode_into_views(stack, filter, error)) forget_decode(); // no annotation of another capture stays
+    if (!decode_into_views(decoded_line, error)) forget_decode(); // no annotation of another capture stays
 }
 
 bool decode_column_shown() { return shown; }
